The search tests of the customer list and the customer picker try one search box at a time, so no test here says what happens when two boxes are filled together or when a box is combined with the active/inactive choice. Please cover both windows for name with town, and for those two with the customer state, so that a search that ignores one of its conditions is caught.

The comment on Recherches describes the present coverage: a shared search check runs on the text boxes of five windows, and each table entry says which boxes to try. That check, VerifierBoiteRecherche, takes a single box per call. It shows that "50%" finds its one row in that box, but it does not ask for a result that depends on two boxes at once. The state buttons of the customer list and of the picker are not part of that check either. If FiltrerClients joined its conditions with OR, or dropped the state once a text was present, these tests would probably still pass.

The rows from SetUp are already suitable. The marks "50%" and "50_" each belong to a different customer, and that customer carries its mark in both its name and its town. With "50%" as the name and "50_" as the town, each text alone finds one customer, but no customer meets both. The expected count is therefore 0, whereas an OR would give 2. With "50%" in both boxes the count is 1. I prefer "50_" to "500" for the town, because the shared check already relies on "50_" finding exactly one row.

For the state, RgClient uses 0 for all customers, 1 for active ones and 2 for inactive ones. SetUp's customers are all written as active. "50%" in both boxes must therefore give 1 row under states 0 and 1, and 0 rows under state 2. The last case is the one that fails if the state is ignored. It does not prove that an inactive customer is found, since no inactive row is written, and I leave that claim out of the test.

I write a separate test instead of extending the table of windows. That table is built around one box and one grid per check, and only two of its five windows have a state choice. The customer list and the picker share the member names RgClient, EdRechRaisoc, EdRechVille and FiltrerClients, so one generic lambda can serve both. Only the dataset differs: TblClient of the list's module, and QrSelect for the picker. I set the controls directly and then call FiltrerClients, because key-by-key typing is the shared check's job and the explicit call makes the count independent of when the window reacts to a change. RecordCount reads any rows still pending, so a list loaded by packets is counted in full.

The customer list owns a data module while it is open, so I keep it in its own scope, and it is destroyed before the picker is built. Each failure message gives the state and both texts, because five cases run in each window. The fixture comment speaks of "the test", which becomes ambiguous with two of them, so it has to say which one walks the table. The Qt headers for the button group, its buttons and the line edits are also needed, since the window headers only forward-declare the group and the edits.

@@ -10,13 +10,17 @@
 #include "ModalDriver.h"
 #include "VerificationRecherche.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLineEdit>
+
 #include <functional>
 
 namespace {
 
 // Opens five windows and runs the shared search check on their text boxes, against three sets of
 // rows that differ only by the mark "50%", "50_" or "500". SetUp spreads those rows over the
-// customer, address, postcode, commune and country tables. The test then walks a table in which
+// customer, address, postcode, commune and country tables. The first test then walks a table in which
 // each entry knows how to open its window, which grid shows the answers and which boxes to try. A
 // search that let % or _ through as wildcards would find the "500" row for "50%", and the marks
 // are chosen to show that.
@@ -111,4 +115,39 @@
         });
 }
 
+// A customer is listed when it meets the state and every filled box, not just one of them.
+TEST_F(Recherches, BoxesAndStateNarrowTheCustomersTogether)
+{
+    // "50%" and "50_" each belong to one customer, and SetUp writes its customers active.
+    const struct {
+        int etat; // the button of RgClient: 0 all, 1 active, 2 inactive
+        const char* raisoc;
+        const char* ville;
+        int lignes;
+    } cas[] = {
+        {0, "50%", "", 1},
+        {0, "50%", "50%", 1},
+        {0, "50%", "50_", 0},
+        {1, "50%", "50%", 1},
+        {2, "50%", "50%", 0},
+    };
+    const auto verifier = [&cas](auto& fenetre, TDataSet& lignes) {
+        fenetre.show();
+        for (const auto& c : cas) {
+            fenetre.RgClient->button(c.etat)->setChecked(true);
+            fenetre.EdRechRaisoc->setText(QString::fromLatin1(c.raisoc));
+            fenetre.EdRechVille->setText(QString::fromLatin1(c.ville));
+            fenetre.FiltrerClients();
+            EXPECT_EQ(lignes.RecordCount(), c.lignes) << "state " << c.etat << ", name " << c.raisoc << ", town " << c.ville;
+        }
+        fenetre.close();
+    };
+    {
+        TFrmClients liste;
+        verifier(liste, liste.Module->TblClient);
+    }
+    TFrmSelClient choix;
+    verifier(choix, *choix.QrSelect);
+}
+
 } // namespace
